Make a bad or failing snmp control line harmless to the running agent. Today a line holding just the verb throws instead of answering with the usage text. An OID number or an integer too big for SNMP's 32 bits is accepted, and snmpd is restarted for it. When a restart fails, the new value stays stored and the old agent is gone, so one line can cost the simulated device its SNMP side. Oversized numbers should be refused with a message saying which one is wrong, and after a failed restart the former values should be kept and served again if possible.

An snmp control line goes through three stages in runControl: it is split into an OID, a type and a value, it is checked, and then it is stored and, with a running agent, served through a restart of snmpd. Each stage has a weak spot, and all of them hurt the same person, namely someone driving the simulated device from a script or from stdin. I want one rule for the whole path: a line that cannot be served leaves the agent as it was.

The first weak spot is the check itself. The code adds a leading dot when the OID is not empty, and then calls validOid(oid.substr(1)) in every case. For the bare line "snmp" the OID is empty, and substr(1) on an empty std::string throws std::out_of_range, because position 1 is past its size of 0. The usage text a few lines further down is meant for exactly this line, but it is never reached.

The second weak spot is range. validOid looks at the characters and the length of the text, not at the size of the numbers. SNMP gives each number of an OID 32 unsigned bits, so 4294967295 is the largest. The line "snmp 1.3.6.1.4294967296 string x" passes today: the value is stored under a key that no SNMP request can name, and the agent is restarted for it. The line then reports success unless that restart happens to fail.

Integers have the same gap. The code runs strtol and only asks whether the conversion reached the end of the text. With the 64-bit long of the usual Linux targets, "snmp 1.2.3 integer 3000000000" converts cleanly and is accepted, although an SNMP INTEGER ends at 2147483647. What snmpd does with such a configuration line is something I would have to check, but no answer it gives can carry that number, so the refusal belongs before the restart.

The third weak spot matters most. The new value is written into m_values first, and launch() then restarts snmpd. If launch() fails, runControl returns the problem and does nothing else. By then the old process is gone, since a restart has to free the port, and the map still holds the value that was reported as failed. The next snmp line finds m_pid no longer positive, so it only stores its value and reports success while nothing is being served.

For the failed restart I keep a copy of the map from before the assignment. When launch() fails, I put that copy back and call launch() once more. If the second call succeeds, the device serves what it served before the line, and the caller still gets ok as false with the text of the first failure. That text is the one that explains the line, so the recovery must not replace it.

If the second call fails too, the agent really is down, and the message has to say so. I append the second problem to the first, after a phrase that names the attempt to restore the former values. I don't loop beyond that: two failures in a row point to something outside the values, and each attempt may wait for the child to come up. In that state later lines go on being stored without an agent, as the m_pid test already has it.

An alternative would be to try the new configuration in a second snmpd before ending the first. That needs another port and another folder, and it still could not prove that the real port can be bound afterwards. Restoring the old map needs neither, and it reuses the same start path. The map holds a handful of short strings, so copying it once per control line costs nothing next to starting a process.

For the parsing I move the work after the verb into a helper, parseAssignment, which returns the OID, the value and a problem text. Piling more conditions onto the single ok flag would not do, because one flag cannot tell a malformed line from a well-formed line with a number that is too big. The usage text helps with the first kind and misleads with the second, where the shape of the line is already right.

Inside the helper I strip one leading dot if there is one, check the bare OID, and add the dot back when building the key. An empty OID then simply reaches validOid, whose own comment says that the empty test comes first, and "snmp" gets the usage text. The accepted spellings stay the same: "1.2.3" and ".1.2.3" both end up as the key ".1.2.3", while "..1.2.3" keeps a leading dot after the strip and is refused as before.

The size test for OIDs is a small function of its own, oidNumbersFit, that runs over text validOid has already accepted. It builds each number in a std::uint64_t and compares after every digit. Since it stops as soon as the number passes 4294967295, a run of dozens of digits cannot wrap around and look small again. For the example above it reaches 4294967296 at the last digit and refuses, whereas 4294967295 in the same position passes. Leading zeros do no harm, because the value decides and not the digit count.

For integers I use strtoll, so the range comparison doesn't depend on the width of long. Its result is compared with the limits of std::int32_t. Text too long even for 64 bits makes strtoll return its largest or smallest value, which lies outside the 32-bit range as well, so errno needs no separate look. The values 2147483647 and -2147483648 still pass, 3000000000 is refused with the new message, and "12x" and an empty value still get the usage text. A sign such as the one in "+5" stays acceptable, because the accepted syntax is the same.

The order of the checks matters for the texts. All shape checks, including the one for a complete integer, come before both range checks. A line that is refused with the usage text today therefore keeps that text, even if it also contains an oversized number. The two new messages appear only for lines that used to be accepted. A string value is untouched by the integer range, so "snmp 1.2.3 string 3000000000" remains a valid line and is served as text.

Tests can pin most of this without snmpd, on an agent that has not been started: the bare verb, both sides of the OID limit, both ends of the integer range, and a string of digits above it. A line with another verb must still give an empty optional. The recovery needs a running agent and a restart that fails once, for instance with the port held for a moment by another socket; there I would check that the line reports failure and that a query afterwards returns the former value.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,6 +48,19 @@
     return oid.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// SNMP gives each number of an OID 32 bits without a sign. Takes text that validOid() accepts.
+bool oidNumbersFit(const std::string& oid) {
+    std::uint64_t number = 0;
+    for (char c : oid) {
+        // The test after each digit ends a long run of digits before it can overflow 64 bits.
+        number = c == '.' ? 0 : number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first path that can be executed wins; an empty string means none can, which launch() turns
 // into its problem text.
 std::string snmpdPath() {
@@ -55,6 +70,44 @@
         }
     }
     return {};
+}
+
+// What an snmp control line asks for, or why it cannot be served.
+struct Assignment {
+    std::string oid; // with a leading dot
+    SnmpValue value;
+    std::string problem; // empty when the line is good
+};
+
+// Reads what follows the verb: <oid> integer|string <value>.
+Assignment parseAssignment(std::istream& in) {
+    std::string oid, type, text;
+    in >> oid >> type;
+    // The value is the rest of the line, so "snmp 1.2.3 string Lab printer" gives "Lab printer"
+    // with its inner space.
+    std::getline(in >> std::ws, text);
+    // The leading dot is optional. After a bare "snmp" the OID is empty, which validOid() refuses.
+    if (!oid.empty() && oid.front() == '.') {
+        oid.erase(0, 1);
+    }
+    const bool integer = type == "integer";
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // "12x" stops the conversion at the x and is refused. Empty text needs its own test, because
+    // there the end pointer also stands on the terminator.
+    const bool typeFits = integer ? !text.empty() && *end == 0 : type == "string";
+    if (!validOid(oid) || !safeText(text) || !typeFits) {
+        return {{}, {}, "usage: snmp <oid> integer|string <value>"};
+    }
+    if (!oidNumbersFit(oid)) {
+        return {{}, {}, "snmp: a number in the OID is above 4294967295"};
+    }
+    // Text beyond 64 bits gives the nearest long long, which is out of this range as well.
+    if (integer && (number < std::numeric_limits<std::int32_t>::min() ||
+                    number > std::numeric_limits<std::int32_t>::max())) {
+        return {{}, {}, "snmp: the integer does not fit in 32 bits"};
+    }
+    return {"." + oid, {integer ? "integer" : "octet_str", text}, {}};
 }
 
 std::string readAll(const fs::path& path) {
@@ -236,40 +289,29 @@
 // An empty result means the line has another verb and is not for the agent.
 std::optional<ControlOutcome> SnmpAgent::runControl(const std::string& line) {
     std::istringstream in(line);
-    std::string verb, oid, type;
+    std::string verb;
     in >> verb;
     if (verb != "snmp") {
         return std::nullopt;
     }
-    in >> oid >> type;
-    std::string value;
-    // The value is the rest of the line, so "snmp 1.2.3 string Lab printer" gives "Lab printer"
-    // with its inner space.
-    std::getline(in >> std::ws, value);
-    if (!oid.empty() && oid[0] != '.') {
-        oid = "." + oid;
-    }
-    bool ok = validOid(oid.substr(1)) && safeText(value);
-    if (type == "integer") {
-        char* end = nullptr;
-        std::strtol(value.c_str(), &end, 10);
-        // "12x" stops the conversion at the x and is refused. Empty text needs its own test,
-        // because there the end pointer also stands on the terminator.
-        ok = ok && !value.empty() && *end == 0;
-    } else if (type == "string") {
-        type = "octet_str";
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        return ControlOutcome{false, false, "usage: snmp <oid> integer|string <value>"};
-    }
-    m_values[oid] = {type, value};
+    const Assignment asked = parseAssignment(in);
+    if (!asked.problem.empty()) {
+        return ControlOutcome{false, false, asked.problem};
+    }
+    const std::map<std::string, SnmpValue> former = m_values;
+    m_values[asked.oid] = asked.value;
     // Without a running agent the value is only stored; with one, launch() writes the whole map
     // anew and restarts snmpd.
     if (m_pid > 0) {
         std::string problem;
         if (!launch(&problem)) {
+            // The agent that ran before is gone by now, so the former values are put back and
+            // served again. The first problem stays in front, as it is the one about this line.
+            m_values = former;
+            std::string again;
+            if (!launch(&again)) {
+                problem += "; restoring the former values failed too: " + again;
+            }
             return ControlOutcome{false, false, problem};
         }
     }
